When settings let string constants name columns, the search words of TEXTSEARCH and TEXTOCCURS, the TRIM character and the table name of LASTAUTOINC and IDENT_CURRENT are also taken for columns if one matches. They must stay text, so valid expressions don't depend on column names.

With `strings_may_name_columns` set, the `kConstant` case in `Bind` passes every constant to `OfferStringAsColumn`, whatever its parent is. That suits a string beside an operator, but some functions take a first argument that can only be literal text. Once such a string resolves as a column, its `node_class` is `kColumn`, so `IsStringConstant` is false for it. The function's own argument check runs after its arguments are bound, and it probably rejects the node as not being a string constant.

Take `TEXTSEARCH('City' IN Notes)` on a table that has a `City` column. At present 'City' is offered to the resolver and becomes a column reference, so the search has no constant words and binding most likely raises an error. With the parent taken into account, 'City' is never offered and stays a constant of type `kFldString`. `TRIM(BOTH 'X' FROM Name)` behaves the same way on a table with a column `X`: the trim character turns into a column now, and stays a constant afterwards.

I could let the string become a column and turn it back when the function is bound, as is done for comparisons with columns on both sides. There, the decision needs both operands. Here, the function code and the argument position settle it beforehand, so not asking the resolver is simpler and leaves no column state to undo. The test compares the node with `parent->args[0]`, because the second argument of TEXTSEARCH may still be a string that names a column, and that has to keep working. A null `parent` means the constant is the root, which is offered as before.

A genuine column reference in the first position takes the `kColumn` case and is unaffected. Tests should bind each of these functions with the setting on and a first argument that matches a column name, and check that the node is still a constant. They should also check that a quoted column name in the second argument of TEXTSEARCH still resolves.

@@ -47,6 +47,24 @@
   return n.IsConstant() && !n.is_param && n.type == kFldString;
 }
 
+// Whether n is the first argument of a function that takes literal text there: search words, a
+// trim character or a table name. Such a string never names a column.
+bool IsLiteralTextArgument(const TExpToken& n, const TExpToken* parent) {
+  if (parent == nullptr) return false;
+  switch (parent->code) {
+    case TExpCode::kTextSearch:
+    case TExpCode::kTextOccurs:
+    case TExpCode::kTrimLeading:
+    case TExpCode::kTrimTrailing:
+    case TExpCode::kTrimBoth:
+    case TExpCode::kLastAutoInc:
+    case TExpCode::kIdentCurrent:
+      return parent->args[0].get() == &n;
+    default:
+      return false;
+  }
+}
+
 class Binder {
  public:
   Binder(TExpColumnResolver& resolver, const TExpBindSettings& settings)
@@ -62,8 +80,11 @@
         BindColumn(node);
         break;
       case TExpNodeClass::kConstant:
-        // A string constant may become a column only when the settings allow it.
-        if (settings_.strings_may_name_columns) OfferStringAsColumn(node);
+        // A string constant may become a column only when the settings allow it, and never where
+        // a function takes literal text.
+        if (settings_.strings_may_name_columns && !IsLiteralTextArgument(node, parent)) {
+          OfferStringAsColumn(node);
+        }
         break;
       case TExpNodeClass::kUnary:
         Bind(node.left, &node);
